A single stray reading decides the baseline window today. A reading far above or below the two readings on either side of it can make a good automatic window count as failing. It also tilts the early line so much that the adaptive window stops right there, often with too few readings for a slope. The curve then gets a level baseline, although its early part is straight. Such an isolated reading should neither reject a window nor shorten the early stretch. A real rise must still do both, and curves without strays must keep the windows they get now.

The early stretch is meant to survive a single odd reading. `grow` ends it only when three points in a row lie outside the band, and the comment above it says the same. That rule works for the point being tested, but it does not protect the line. Once the odd reading has passed the test, the next fit runs over every reading from `from` to `end`, and the odd one is among them.

A least-squares line through a handful of points follows one extreme value closely, above all when that value is the newest. The tilted line then misses the next three readings, which are perfectly good, and `grow` reports that the curve has left its baseline. The cause is therefore the input of the fit, not the rule of three.

Here is an example with readings numbered from 0. The baseline is 100, the plateau is 1000, the noise SD is 1 and reading 6 is 200. A thousandth of the span is 0.9, so the noise is the larger term and the band is 6 times 1. Leaving the small noise out of the arithmetic, the line through readings 3 to 5 is level at 100. Reading 6 is outside the band but reading 7 is inside, so the stretch goes on. The next fit covers 100, 100, 100 and 200. It has a slope of 30 and predicts 200, 230 and 260 for readings 7, 8 and 9, which are all 100.

All three are far outside the band, so `grow` returns 7. `of` subtracts two, takes at least `First + Least`, and gives the window (3, 6). Those three readings are fewer than `SlopeLeast`, so callers that ask `tooShortForASlope` are told that the window supports no slope. With reading 6 kept out of the fit, the line stays level at 100 and the stretch runs on to the real rise. If the rise leaves the band from reading 20 on, the window becomes (3, 18).

`needed` has the same weakness in its RMS test. Take the automatic window [3, 13) on that curve. The line through its ten readings leaves residuals with an RMS of about 29.5, against a limit of 3 noise SDs. The window is rejected as if it held the rise, although nothing in it rises. Without the stray, the RMS falls back to about the noise itself and this test passes. `needed` also has a check for windows on the plateau, which probably relies on where `of` ends the early stretch, so a longer stretch should help there too.

The important decision is what counts as a stray. Dropping the point with the largest residual would be simple, but it is wrong for `needed`: when the rise has just entered the window, the last point is the worst one, and dropping it would hide exactly what the test looks for. The shape of the curve around the reading separates the two cases. A stray lies above all of its neighbours or below all of them, whereas a reading in a rise has higher readings after it. I therefore look at the curve itself and not only at the window, so a reading at the window's edge is judged by what follows it.

I compare with two readings on each side instead of one. With one neighbour, a stretch that zigzags between two levels would consist entirely of strays, and a really restless window would look clean. With two, each reading in such a zigzag has an equal one two places away, so none of them qualifies. It also follows that three consecutive readings cannot all be strays. `needed` has already turned away windows shorter than `Least`, and `grow` starts with `Least` readings, so the fit always receives at least one point and never divides by zero.

The threshold should be the distance that `of` already uses, `LeaveBand` times the noise, with a thousandth of the span as the floor. It scales with the curve, so a curve multiplied by any positive factor still gets the same window. The noise comes from the median absolute second difference, and one stray affects only three of those, so the stray hardly widens its own threshold. The floor is more exposed, because a stray enters the span, but it matters only when the stray is enormous compared with the curve. Since `needed` now wants the same distance, the calculation belongs in a helper that both share.

A Theil–Sen line would be the other obvious choice. On the short starting stretch it does not help enough: for three points whose last one is the outlier, the median of the pairwise slopes is still half of the outlier's height. It would also change the line for ordinary curves. Leaving strays out and keeping least squares means that a curve without strays feeds the same points in the same order into `residualRms`, so its windows stay as they are.

The start needs care as well. If one of readings 3 to 5 is a stray, only two points remain, and a line through two noisy neighbours extrapolates badly. `grow` should not conclude that the curve has left its line until `Least` kept points support that line. With reading 4 at 200, the present fit is level at about 133 and gives up at once. The new code waits one more reading and fits readings 3, 5 and 6, which gives a level line at 100.

The stray remains inside the returned window, because a window is a plain range. How strongly it then pulls on the final baseline depends on how the callers fit that range, and this still has to be checked. A reading without two neighbours on each side is never treated as a stray, so no access goes past the curve. In `grow` the loop bound guarantees the two readings after the last one kept.

A test should pin down the curve above with the stray at reading 6, then at reading 4, and then below the baseline instead of above it. In each case `of` should end within a reading or so of where it ends on the clean curve, and `needed` should accept the clean automatic window. Two opposite cases matter just as much: a window whose last readings climb into the rise must still be rejected, and a stray-free curve must give the same window as before. Scaling the stray curve by a large factor should leave the window from `of` unchanged.

@@ -12,13 +12,54 @@
 constexpr double InstrumentMax = 6553.5;
 // A window's points may stray this far (in noise SDs, as an RMS) from their line.
 constexpr double WindowBand = 3;
-// A point this far from the early line (in noise SDs) has left the baseline.
+// A point this far from the early line (in noise SDs) has left the baseline; one this far from
+// all its neighbours, to the same side, is a stray.
 constexpr double LeaveBand = 6;
 constexpr int First = 3; // the first readings settle; the window starts after them
 constexpr int Least = 3; // a line and its spread need three points
 // Fewer points than this (a rise within the first readings, a very high concentration) give no
 // slope worth extending over forty cycles.
 constexpr int SlopeLeast = 6;
+constexpr int Beside = 2; // a stray stands out from this many readings on either side
+
+// LeaveBand in the curve's own units. With no measurable noise (a perfectly flat stretch), a
+// thousandth of the curve's span takes its place.
+double leaveDistance(const QVector<QPointF>& c)
+{
+    double lo = c[First].y(), hi = lo;
+    for (const QPointF& p : c) {
+        lo = qMin(lo, p.y());
+        hi = qMax(hi, p.y());
+    }
+    return LeaveBand * qMax(noise(c), 1e-3 * (hi - lo));
+}
+
+// Whether reading i alone lies above, or below, all the readings beside it by more than band.
+// A reading in a rise does not: those after it are higher still.
+bool stray(const QVector<QPointF>& c, int i, double band)
+{
+    if (i < Beside || i + Beside >= c.size())
+        return false;
+    bool above = true, below = true;
+    for (int k = i - Beside; k <= i + Beside; ++k) {
+        if (k == i)
+            continue;
+        above = above && c[i].y() - c[k].y() > band;
+        below = below && c[k].y() - c[i].y() > band;
+    }
+    return above || below;
+}
+
+// The points from..to-1 without the strays. Three readings in a row are never all strays, so
+// three points or more leave at least one.
+QVector<QPointF> withoutStrays(const QVector<QPointF>& c, int from, int to, double band)
+{
+    QVector<QPointF> kept;
+    for (int i = from; i < to; ++i)
+        if (!stray(c, i, band))
+            kept << c[i];
+    return kept;
+}
 
 // Least-squares line through the points from..to-1 and the RMS of their residuals.
 double residualRms(const QVector<QPointF>& c, int from, int to, double& slope, double& intercept)
@@ -63,7 +104,9 @@
     if (to - from < Least)
         return false;
     double slope = 0, intercept = 0;
-    const double rms = residualRms(c, from, to, slope, intercept);
+    // A stray is no rise: the window is judged by its other points.
+    const QVector<QPointF> kept = withoutStrays(c, from, to, leaveDistance(c));
+    const double rms = residualRms(kept, 0, kept.size(), slope, intercept);
     if (rms > WindowBand * noise(c) && rms > 0)
         return true;
     // A flat window that begins where the curve has already left its early line lies on the
@@ -73,14 +116,16 @@
 
 namespace {
 // The end of the stretch from `from` on that stays on its own line within band: the first of
-// three points in a row outside it.
+// three points in a row outside it. Strays stay in the stretch but have no say in its line, which
+// needs Least other points before it can tell that the curve leaves it.
 int grow(const QVector<QPointF>& c, int from, double band)
 {
     int end = from + Least;
     double slope = 0, intercept = 0;
     while (end < c.size() - 2) {
-        residualRms(c, from, end, slope, intercept);
-        bool leaves = true;
+        const QVector<QPointF> kept = withoutStrays(c, from, end, band);
+        residualRms(kept, 0, kept.size(), slope, intercept);
+        bool leaves = kept.size() >= Least;
         for (int k = end; k < end + 3 && k < c.size(); ++k)
             leaves = leaves && std::fabs(c[k].y() - (slope * c[k].x() + intercept)) > band;
         if (leaves)
@@ -93,15 +138,7 @@
 
 QPoint of(const QVector<QPointF>& c)
 {
-    const double sigma = noise(c);
-    // With no measurable noise (a perfectly flat stretch), a thousandth of the curve's span.
-    double lo = c[First].y(), hi = lo;
-    for (const QPointF& p : c) {
-        lo = qMin(lo, p.y());
-        hi = qMax(hi, p.y());
-    }
-    const double band = LeaveBand * qMax(sigma, 1e-3 * (hi - lo));
-    return QPoint(First, qMax(First + Least, grow(c, First, band) - 2));
+    return QPoint(First, qMax(First + Least, grow(c, First, leaveDistance(c)) - 2));
 }
 
 bool tooShortForASlope(QPoint window)
